`jdtool --scan` remembers the roots it was given, and `--add` puts more of them beside those. There is no counterpart for taking one out: the user has to type every other root again, and forgetting one loses it. Please let `--scan --remove ROOT...` take the named roots out of the remembered ones and scan what is left. A ROOT that is not remembered should be refused with a message and no scan, and so should a removal that would leave no root. Both help texts should mention the option.

In `scan`, the only word recognised before the roots, apart from `--`, is `--add`. With it, `plan.roots` starts as a copy of `remembered`, and each given path is appended unless it is already there. Without it, `plan.roots` starts empty, so the given roots replace the remembered ones. The set can therefore grow by one root or be replaced whole, but it cannot shrink by one. Dropping a root means listing all the others again, and a root left out of that list is lost without any message.

What happens today to someone who guesses the option makes it worse. Suppose the remembered roots are `/home/u/src` and `/mnt/old`, and the current directory is `/home/u`. For `--scan --remove /mnt/old`, `adding` is false, so both words count as roots. `plan.roots` becomes `/home/u/--remove` and `/mnt/old`, which is the root the user wanted gone plus a directory that probably does not exist. With the new code the same call starts from the remembered roots, takes `/mnt/old` out and scans `/home/u/src` alone.

I put this under `--scan` as a sibling of `--add`, not in a command of its own. The list has to be rebuilt anyway for the directories below the removed root to leave it, and the rest of the function already runs the scan. `remember` is true whenever roots were given, so the shorter set should be kept by the same code that keeps a longer one. As with `--add`, that probably happens only after a successful scan. I replace the `adding` flag with `change`, which holds the option word or is empty. That way the two options cannot both be set, and the usage message can name the one that was typed; for `--add` it still reads `--scan --add takes ROOT...`.

A root that is not remembered should be an error. If it were skipped, a typo would start a full scan of the old set and look like success. With the roots above, `--scan --remove /mnt/od` now complains that `/mnt/od is not one of the roots kept (jd --status lists them)` and returns `kFailed` before anything is scanned. The same applies to a directory that merely lies below a remembered root, because taking that out would be an exclusion and not a removal. I look the path up in `remembered` and not in the shrinking `plan.roots`, so naming the same root twice in one call does no harm.

Removing the last root needs its own check. Left alone, an empty `plan.roots` would reach the existing fallback, which takes the home directory. Since `remember` is true, home would then probably be kept as though the user had chosen it. Swapping one small root for a scan of the whole home directory is not what a removal asks for. I refuse it with `kFailed` and a message pointing to `--scan ROOT...`, which is the way to choose a different set.

Each argument still goes through `absolutePath`, so a relative name matches the form in which the roots are kept. That function works on the path as written, so a root whose directory has already been deleted can still be named. That is a likely reason for wanting to remove one.

One behaviour changes for existing callers: a directory literally called `--remove` can no longer be the first root as it stands. It can still be given as `./--remove` or after `--`, because the `--` is skipped only once the option word has been looked for. Plain roots and `--add` follow the same path as before. Both help texts gain the option, with their lines kept within 80 columns. The `jd` wrappers probably hand everything after `--scan` through unchanged, but that still has to be checked.

A test should keep two roots, remove one and expect only the other to be remembered. It should also expect status 1 and an unchanged set for an unknown root and for the removal of every root, status 2 for `--remove` with no ROOT, and success when the same root is named twice. A last case should show that `--scan -- --remove` still treats the word as a directory.

@@ -309,13 +309,16 @@
   return environment("HOME");
 }
 
+/// Makes the list. The ROOTs given replace the roots kept; after --add they join them, after
+/// --remove they are taken out of them (each has to be one of them, and one has to be left).
 int scan(Call& call) {
   std::vector<Text> given = call.arguments;
-  const bool adding = !given.empty() && given[0] == "--add";
-  if (adding) given.erase(given.begin());
+  // The option that changes the roots kept; empty when the ROOTs replace them.
+  const Text change = !given.empty() && (given[0] == "--add" || given[0] == "--remove") ? given[0] : Text();
+  if (!change.empty()) given.erase(given.begin());
   if (!given.empty() && given[0] == "--") given.erase(given.begin());
-  if (adding && given.empty()) {
-    complain("--scan --add takes ROOT...");
+  if (!change.empty() && given.empty()) {
+    complain("--scan " + change + " takes ROOT...");
     return kUsage;
   }
   std::vector<Text> remembered;
@@ -325,10 +328,25 @@
     return kFailed;
   }
   Scan plan;
-  plan.roots = adding ? remembered : std::vector<Text>();
+  const bool removing = change == "--remove";
+  plan.roots = change.empty() ? std::vector<Text>() : remembered;
   for (const Text& root : given) {
     const Text path = absolutePath(root);
-    if (std::find(plan.roots.begin(), plan.roots.end(), path) == plan.roots.end()) plan.roots.push_back(path);
+    if (removing) {
+      // Looked for among all the roots kept, so one named twice is no mistake.
+      if (std::find(remembered.begin(), remembered.end(), path) == remembered.end()) {
+        complain(shown(path) + " is not one of the roots kept (jd --status lists them)");
+        return kFailed;
+      }
+      std::erase(plan.roots, path);
+    } else if (std::find(plan.roots.begin(), plan.roots.end(), path) == plan.roots.end()) {
+      plan.roots.push_back(path);
+    }
+  }
+  // Not the home directory in their place: that would be a scan no one asked for.
+  if (removing && plan.roots.empty()) {
+    complain("no root would be left: name the directories to scan instead (--scan ROOT...)");
+    return kFailed;
   }
   const bool remember = !given.empty();
   if (given.empty()) plan.roots = remembered;
@@ -828,8 +846,9 @@
     "       jd PATH              change to PATH (., .., /..., ~..., or holding a /)\n"
     "       jd -                 back to the previous directory\n"
     "       jd --print WORDS...  print the best match, change nothing\n"
-    "       jd --scan [--add] [ROOT...]  make the list below each ROOT (default: the\n"
-    "                            roots of the last scan, else home); --add adds ROOTs\n"
+    "       jd --scan [--add|--remove] [ROOT...]  make the list below each ROOT\n"
+    "                            (default: the roots of the last scan, else home);\n"
+    "                            --add adds ROOTs to those, --remove takes them out\n"
     "       jd --status          where the files are, the list, the roots, the record\n"
     "       jd --forget [PATH]   drop PATH (default: this directory) from the record\n"
     "       jd --version, --help\n"
@@ -871,7 +890,7 @@
     {"--record", "DIR", 1, 1, true, "record a visit of DIR (absolute; ignored if no directory)",
      recordVisit},
     {"--forget", "PATH...", 1, kAny, true, "remove each PATH from the record of visits", forgetPaths},
-    {"--scan", "[--add] [ROOT...]", 0, kAny, true, "make the list (ROOTs replace the roots kept; --add adds)",
+    {"--scan", "[--add|--remove] [ROOT...]", 0, kAny, true, "make the list; ROOTs replace, join or leave those kept",
      scan},
     {"--refresh", "", 0, 0, true, "the scan of the roots kept, quietly, one at a time", refresh},
     {"--status", "", 0, 0, true, "where the files are, the list, roots, exclusions, refresh", status},
